The engine library tests judge a store's enumeration by its total number of messages. If an engine handed all 120 messages of our writer-made 4K store to one folder and none to the other two, the test would still pass, although the viewer would show the wrong mail tree. The counts taken through the exports should also show how the messages are distributed over the folders, and whole-count comparisons should include that distribution. The 4K library should also be checked on a writer-made store with folders of different sizes, including a nested folder and an empty one.

StoreCounts holds two sums, folders and messages. CountBelow adds each folder's entries.count to counts.messages and then moves on to the children, so the size of an individual folder is lost as soon as it is added. A test that reads the result can tell how many messages came out in total, but not whether they came out of the right number of folders in the right amounts.

The writer-made store shows the gap clearly. It has 3 folders of 40 messages, and the test expects 3u * 40u, which is 120. If enumeration gave 40, 40 and 40, messages would be 120. If it gave 120, 0 and 0, or 80, 40 and 0, messages would also be 120, and the expectation would hold in all three cases. An engine that reads a contents table from the wrong folder could produce such a result, and the viewer shows mail folder by folder, so the error would matter to a user.

I want StoreCounts to keep the size of each folder that hands out messages, next to the existing sums. A std::multiset of sizes suits this: 40, 40 and 40 stay three separate elements, while a std::set would collapse them into one. For the three cases above, the multiset holds {40, 40, 40}, {120} and {40, 80}, so only the correct one matches. The messages sum stays, because it is the figure the existing expectation uses and it gives a simple first answer when something fails.

I considered a std::vector filled in walk order. It would tie the expectation to the order in which the engine lists sibling folders, and nothing in this test establishes that order. I also considered a map keyed by nidLow, since AddFolder returns the new folder's NID. That would be stricter, because it would catch two folders that swap their contents, which a multiset cannot see. But it rests on nidLow carrying exactly the NID the writer assigned, which is probably so but still has to be checked, and corpus stores have no such list of NIDs to compare against. The multiset closes the gap in the sum without that assumption.

Folders without messages need a decision. A folder's mails may stay null, or may be a list with a count of 0, and the two mean the same to a test of distribution. I therefore record a size only when the list exists and its count is above 0. Adding 0 to messages changes nothing, so one condition can guard both the sum and the new record. The folders total still includes empty folders, because it is incremented separately.

The comparison operator is defaulted, so the new member takes part in it automatically. Two handles on the same store then have to agree on the distribution as well as on the sums. A comparison with StoreCounts{} keeps its meaning, because a walk that finds no messages leaves the multiset empty, just as a fresh StoreCounts does.

Equal folders directly below the top folder are an easy case, so I also want a store with an uneven tree. One folder gets 5 messages, a folder nested inside it gets 2, and a third folder gets none. The expected results are 7 messages in total and the sizes {2, 5}. If the nested folder's messages were merged into its parent, the total would still be 7 but the sizes would be {7}. If the empty folder picked up a copy of another folder's messages, both figures would be wrong. StoreBuilder already accepts any folder as a parent, and SampleMessage supplies realistic message content, so the new test needs no support code.

The new test uses the same 4K variant and crypt method 2 as the existing writer-made case, so the shape of the folder tree is what differs. AddFolder and AddMessage return 0 on failure, and the test asserts on the message NIDs and on the empty folder's NID. A failed AddFolder for the other two folders shows up there too, because AddMessage returns 0 for an unknown folder. That way, a fault in writing the store is reported as such and not as an engine fault. The store is built in a scratch directory, so the test needs no corpus.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "common/dynamic_library.h"
 #include "common/utf16_text.h"
@@ -59,6 +60,9 @@
     std::size_t folders = 0;
     // Sum of the entries.count of each folder's mail list after _ExpEnumChildMails has filled it.
     std::size_t messages = 0;
+    // The entries.count of each folder that handed out any message. Two folders of 40 give
+    // {40, 40}, whatever the order of the walk; folders without messages are left out.
+    std::multiset<std::size_t> perFolder;
     // The defaulted comparison lets tests compare two counts whole, or compare against
     // StoreCounts{} to require an empty store.
     bool operator==(const StoreCounts&) const = default;
@@ -76,7 +80,10 @@
         // folder->mails is read only after this call, because the enumeration is what fills it. A
         // folder whose mails stay null adds nothing.
         enumMails(folder, handle, nullptr, 0, 0);
-        if (folder->mails != nullptr) counts.messages += folder->mails->entries.count;
+        if (folder->mails != nullptr && folder->mails->entries.count > 0) {
+            counts.messages += folder->mails->entries.count;
+            counts.perFolder.insert(folder->mails->entries.count);
+        }
         CountBelow(folder->children, library, handle, counts);
     }
 }
@@ -251,7 +258,52 @@
     parse(path.c_str(), handle, nullptr, &status);
     EXPECT_EQ(status.code, 1);
     // 3 folders × 40 messages per folder must enumerate as 120 messages.
-    EXPECT_EQ(CountThroughExports(library, handle).messages, 3u * 40u);
+    const StoreCounts counts = CountThroughExports(library, handle);
+    EXPECT_EQ(counts.messages, 3u * 40u);
+    EXPECT_EQ(counts.perFolder, (std::multiset<std::size_t>{40, 40, 40}));
+    remove(handle, nullptr);
+}
+
+// A folder of 5 messages, a folder of 2 nested inside it, and an empty folder beside them. The
+// sizes must come out as written, not merged into one folder.
+TEST(EngineLibrary4K, SpreadsMessagesOverUnevenFolders) {
+    velmora::test::ScratchDir scratch;
+    namespace sw = velmora::storewriter;
+    sw::WriterOptions options;
+    options.variant = sw::Variant::kUnicode4K;
+    options.cryptMethod = 2;
+    options.spoolDirectory = scratch.Path();
+    sw::StoreBuilder builder(options);
+    const std::uint32_t outer = builder.AddFolder(builder.TopFolder(), "Projects");
+    const std::uint32_t nested = builder.AddFolder(outer, "Archive");
+    ASSERT_NE(builder.AddFolder(builder.TopFolder(), "Empty"), 0u);
+    const sw::SyntheticStoreShape shape{};
+    for (std::uint32_t i = 0; i < 5; ++i)
+        ASSERT_NE(builder.AddMessage(outer, sw::SampleMessage(shape, 0, i)), 0u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        ASSERT_NE(builder.AddMessage(nested, sw::SampleMessage(shape, 1, i)), 0u);
+    std::string error;
+    ASSERT_TRUE(builder.WriteTo(scratch / "uneven.ost", &error)) << error;
+
+    common::DynamicLibrary library;
+    ASSERT_TRUE(
+        library.Load(velmora::test::LibraryDir() / common::PlatformLibraryName("Corvex64K")))
+        << library.Error();
+    auto create = library.FindAs<CorvexCreateFn>("_ExpCreatePFF64P4KObject");
+    auto parse = library.FindAs<CorvexParseFn>("_ExpParsePFF64");
+    auto remove = library.FindAs<CorvexDeleteFn>("_ExpDeletePFFData");
+    ASSERT_TRUE(create && parse && remove);
+    EngineHandle* handle = nullptr;
+    OpenStatus status{};
+    status.code = 1;
+    const std::u16string path = U16(scratch / "uneven.ost");
+    create(path.c_str(), &handle, U16(scratch.Path()).c_str(), &status);
+    ASSERT_NE(handle, nullptr);
+    parse(path.c_str(), handle, nullptr, &status);
+    EXPECT_EQ(status.code, 1);
+    const StoreCounts counts = CountThroughExports(library, handle);
+    EXPECT_EQ(counts.messages, 5u + 2u);
+    EXPECT_EQ(counts.perFolder, (std::multiset<std::size_t>{2, 5}));
     remove(handle, nullptr);
 }
 
